Looking up a click referrer can damage what is saved. Once the in-memory map exists, an id without a referrer is put into it with an empty value, and the next stored referrer writes that entry to the ClickReferrer file for good. A lookup that is reading the file while a referrer for the same id arrives can also replace the new referrer with an old or empty one. Lookups must leave added referrers intact and add no empty entries to the file, and empty entries already saved should be dropped. Lookup results otherwise stay the same.

The in-memory map `cache` serves two purposes today. It is the full set of referrers that `addClickReferrer` writes to the file, and it is also the place where `clickReferrerForConversionId` notes that an id has no referrer. The second purpose leaks into the first, because every add writes the whole map.

The leak is easy to follow with values. Suppose the map exists and holds the id "123". A lookup of "999" misses the map, reads the file, finds nothing, and sets the entry for "999" to an empty string. When "conv=456" is added next, `asObject(*cache)` has three entries: "123", "456" and "999" with an empty value. That last entry goes into the file, and every later load brings it back. With the new code the same sequence writes two entries, "123" and "456", because "999" is only noted in `missingIds_`.

The second problem is a race in the same function. The lookup checks the map under the lock, releases the lock, reads the file, and then takes the lock again to assign `(*cache)[conversionId]`. That assignment depends only on the map existing. It does not ask whether somebody has stored a referrer for this id in the meantime, although the existing comment says that the listener stores on the pushing thread while macros look up elsewhere.

Here is one interleaving. The map does not exist yet, and the file holds "conv=123&gclid=old" for "123". A lookup of "123" sees no map and reads that old value. Before it takes the lock again, another thread adds "conv=123&gclid=new", which creates the map and stores the new referrer. The lookup then finds that the map exists and puts the old referrer back. Later lookups get the old value, and the next add, for any other id, writes it over the new one in the file. If the file had no entry for "123", the new referrer would be replaced by an empty string instead.

Both faults come from a lookup writing freely into data that is later saved, so I want one owner for that data with a narrow set of operations. I move the mutex and the map into a small class in the anonymous namespace, `ReferrerCache`, and add a separate set of ids known to have no referrer. The public functions then only call `clear`, `add`, `find` and `settle`, and no code outside the class can touch the map without the lock.

The simplest alternative is to skip empty values in `asObject`. That would keep them out of the file, but the race would remain, and a lookup could still replace a new referrer with an old one. Another option is to hold the lock during the file read in the lookup. That closes the race, but it makes the listener's thread wait for a disk read each time a macro asks for an unknown id. The present code avoids this on purpose, so I keep the read outside the lock and resolve the conflict afterwards.

The conflict is resolved in `settle`. It takes the map that was read from the file, picks out the value for the id, and then locks. If there is no in-memory map, it returns the file's answer and remembers nothing, as today. If there is a map and it already has the id, the entry in memory wins and is also what the lookup returns. In the interleaving above, the caller therefore gets "conv=123&gclid=new", and the map keeps it.

If the map exists without the id, there are two cases. A referrer found in the file is put into the map, as happens now, so the next write still includes it. An id that the file does not know goes into `missingIds_`. `find` then answers it with an empty string, so repeated lookups of an unknown id still end without reading the file again while the map exists.

I let `find` ask the map before the set. An id may be looked up without success first and stored later, and it then stands in both containers. Since the map is asked first, the stored referrer is found and the leftover id in the set does no harm. `clear` empties both containers, because a remembered miss must not outlive the map it was noted beside.

Files already on devices may hold empty entries from earlier lookups. `addClickReferrer` returns early when the conv value is missing or empty, so a referrer that gets stored always has text in it. An empty value in the file can therefore only stand for a failed lookup. I drop such entries in `readFile`, and the first add after a start then writes the file without them. A lookup of such an id still ends in an empty string, so its result does not change.

The ordering of writes needs care when the body of the add moves. `ZAVHandOverScope` has to be opened before the mutex is taken, so that the hand-over happens after the lock is released. The write still has to be requested under the lock, so that the writes follow the order of the changes. `ReferrerCache::add` keeps exactly that order of declarations, and it still loads the file before the first store, since the write replaces the whole file.

For callers the interface does not change. The click-referrer macro still calls `clickReferrerForConversionId` and gets the same kind of result. I keep the empty string as the internal answer for an unknown id and still pass it through `extractComponent`, so that path behaves as before. The format of the file also stays the same, a map from id to referrer text; only the empty entries disappear.

A test should pin the saved content and not just the lookup results, because the results already look right today. It can add a referrer for "123", look up "999", add "conv=456", wait for the asynchronous write, and check that the property list has "123" and "456" but no "999". A second case can write a property list with an empty value for one id beforehand, call `clearCache`, add a referrer, and check that the empty entry is gone while the other entries remain.

The race is harder to test, since the add must fall between the file read and the second lock, and nothing in these functions lets a test pause there. A stress test with one adding and one looking-up thread could catch a regression, but only by chance. I rely on the structure here: `settle` is the only place where a lookup changes the map, and it inserts only after it has checked under the lock that the id is absent.

@@ -4,11 +4,13 @@
  * or nested as "vuz" then "url", takes the "referrer" query parameter and hands it to
  * addClickReferrer. That adds it to an in-memory map, filled from the property-list file on first
  * use, and writes the whole map back asynchronously. Lookups try the map first and read the file
- * on a miss; clearCache drops the map so the next add reloads it.
+ * on a miss; ids without a referrer are remembered apart from the map, so they are not written.
+ * clearCache drops both, so the next add reloads the map.
  */
 #include "tagmanager/datalayer/ZAVClickReferrerUtil.h"
 
 #include <mutex>
+#include <set>
 
 #include "tagmanager/base/ZAVHandOver.h"
 #include "tagmanager/base/ZAVLog.h"
@@ -19,25 +21,26 @@
 
 const char* const kFileName = "ClickReferrer";
 
-// The listener stores on the pushing thread while macros look up elsewhere, so the map is guarded.
-std::mutex cacheMutex;
-// Empty until the first add; a lookup only adds to it once it exists, so before that every miss
-// reads the file again.
-std::optional<std::map<std::string, std::string>> cache;
+// Referrers by conversion id.
+using Referrers = std::map<std::string, std::string>;
 
 // A missing file or a non-map yields an empty map; entries whose key or value is not text are
-// dropped.
-std::map<std::string, std::string> readFile() {
-    std::map<std::string, std::string> stored;
+// dropped. So are empty values: a stored referrer is never empty, but a saved file may hold such
+// entries for ids that were once looked up in vain.
+Referrers readFile() {
+    Referrers stored;
     auto object = ZAVPropertyListUtil::readPropertyList(kFileName);
     if (!object || !object->isMap()) return stored;
-    for (const auto& [key, value] : object->entries())
-        if (key && key->isText() && value && value->isText()) stored[key->textValue()] = value->textValue();
+    for (const auto& [key, value] : object->entries()) {
+        if (!key || !key->isText() || !value || !value->isText()) continue;
+        if (value->textValue().empty()) continue;
+        stored[key->textValue()] = value->textValue();
+    }
     return stored;
 }
 
 // The std::map is ordered, so entries are written in key order, not in the order they were added.
-ZAVObjectPtr asObject(const std::map<std::string, std::string>& map) {
+ZAVObjectPtr asObject(const Referrers& map) {
     ZAVObject::Entries entries;
     for (const auto& [key, value] : map) entries.emplace_back(ZAVObject::text(key), ZAVObject::text(value));
     return ZAVObject::map(entries);
@@ -55,11 +58,71 @@
     }
 }
 
+// The referrers in memory and, apart from them, the ids that lookups found none for, so that only
+// referrers are written. The listener stores on the pushing thread while macros look up elsewhere,
+// so every operation takes the lock.
+class ReferrerCache {
+  public:
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        referrers_.reset();
+        missingIds_.clear();
+    }
+
+    // Stores the referrer and has the whole map written.
+    void add(const std::string& conversionId, const std::string& referrer) {
+        // The write is asked for under the lock, in the order of the changes, and handed over after it.
+        ZAVHandOverScope handOver;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Reading the file first keeps the entries saved earlier, since the write below replaces the
+        // whole file.
+        if (!referrers_) referrers_ = readFile();
+        (*referrers_)[conversionId] = referrer;
+        ZAVPropertyListUtil::writePropertyListAsync(kFileName, asObject(*referrers_));
+    }
+
+    // The referrer, an empty string for an id known to have none, or nothing when the file has to
+    // be asked. The map comes first: an id may have been stored after a lookup missed it.
+    std::optional<std::string> find(const std::string& conversionId) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!referrers_) return std::nullopt;
+        auto found = referrers_->find(conversionId);
+        if (found != referrers_->end()) return found->second;
+        if (missingIds_.count(conversionId)) return std::string();
+        return std::nullopt;
+    }
+
+    // Ends a lookup that had to read the file, with what it read: returns the referrer, or an empty
+    // string when there is none, and remembers the answer if the map exists. A referrer that came
+    // into the map during the read is newer than the file's and wins.
+    std::string settle(const std::string& conversionId, const Referrers& stored) {
+        auto saved = stored.find(conversionId);
+        std::string referrer = saved == stored.end() ? std::string() : saved->second;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!referrers_) return referrer;
+        auto found = referrers_->find(conversionId);
+        if (found != referrers_->end()) return found->second;
+        if (referrer.empty())
+            missingIds_.insert(conversionId);
+        else
+            (*referrers_)[conversionId] = referrer;
+        return referrer;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    // Empty until the first add; before that every lookup reads the file again.
+    std::optional<Referrers> referrers_;
+    // Filled only while the map exists.
+    std::set<std::string> missingIds_;
+};
+
+ReferrerCache cache;
+
 }  // namespace
 
 void ZAVClickReferrerUtil::clearCache() {
-    std::lock_guard<std::mutex> lock(cacheMutex);
-    cache.reset();
+    cache.clear();
 }
 
 // Only parts with exactly one '=' count: "a=1=2" and "flag" are skipped with a warning. A repeated
@@ -99,36 +162,15 @@
     auto conversionId = extractComponent(std::string("conv"), referrer);
     // A referrer without a non-empty conv value is not stored.
     if (!conversionId || conversionId->empty()) return;
-    // The write is asked for under the lock, in the order of the changes, and handed over after it.
-    ZAVHandOverScope handOver;
-    std::lock_guard<std::mutex> lock(cacheMutex);
-    // Reading the file first keeps the entries saved earlier, since the write below replaces the
-    // whole file.
-    if (!cache) cache = readFile();
-    (*cache)[*conversionId] = referrer;
-    ZAVPropertyListUtil::writePropertyListAsync(kFileName, asObject(*cache));
+    cache.add(*conversionId, referrer);
 }
 
 std::optional<std::string> ZAVClickReferrerUtil::clickReferrerForConversionId(
     const std::string& conversionId, const std::optional<std::string>& component) {
-    std::optional<std::string> referrer;
-    {
-        std::lock_guard<std::mutex> lock(cacheMutex);
-        if (cache) {
-            auto found = cache->find(conversionId);
-            if (found != cache->end()) referrer = found->second;
-        }
-    }
-    // The file is read outside the lock. An unknown id becomes an empty string, which is cached
-    // when the map exists, so later lookups end without reading the file; extractComponent turns
-    // it into nothing.
-    if (!referrer) {
-        auto stored = readFile();
-        auto found = stored.find(conversionId);
-        referrer = found == stored.end() ? std::string() : found->second;
-        std::lock_guard<std::mutex> lock(cacheMutex);
-        if (cache) (*cache)[conversionId] = *referrer;
-    }
+    auto referrer = cache.find(conversionId);
+    // The file is read outside the lock, so a referrer may be added meanwhile; settle sees to that.
+    // An unknown id becomes an empty string, which extractComponent turns into nothing.
+    if (!referrer) referrer = cache.settle(conversionId, readFile());
     return extractComponent(component, referrer);
 }
 
